The measurement and test picture tests in MeasurementThreads can pass without having tested anything concurrent. A thread that is scheduled late may do no work while the runs start and stop. The 200 pictures may all be finished before the hub stops, and nobody looks at whether a camera frame ever got one.

Make both tests show that their threads really worked side by side, and fail with a clear message when they did not within a bounded time. After the restart, camera frames should still be seen to get a picture. Keep the existing checks.

Both tests exist to put several threads into the same objects at once, but nothing in them establishes that this happens. They start the threads, do a fixed amount of work on the main thread, and then wind down. If the scheduler is unkind, the work on the two sides never meets, and the tests still pass.

In the measurement test the GUI side runs kRounds rounds, which is 40, and sleeps 2 ms in each. That guarantees about 80 ms of sleeping plus whatever the start and stop calls cost. The dispatching, statistics and document loops all run while done is false, and none of them reports how far it got. A thread that is first scheduled after done is set makes no pass at all, and the test does not notice.

The document thread is the most exposed one, because its pass is the heaviest. Suppose one pass takes 200 ms on a loaded machine and the calls in the rounds cost almost nothing. The 40 rounds are then over after roughly 80 ms and not one document is finished beside them. The present lines accept that run. With the new lines the rounds carry on until two document passes have finished, which is about 400 ms or around 200 rounds in this example.

The rendering test has the same weakness from the opposite direction. The rendering task draws at most 200 pictures, and the main thread sleeps 20 ms before it sets stopping. If a picture takes 0.05 ms, all 200 are done after 10 ms, so the stop arrives when nobody is rendering. The check for no hang at the stop then only waits for a task that has already ended. On a very slow machine the sleep may instead end before the first picture exists.

The capture thread in that test also throws away the result of CopyOnto. If every call answered false, because of a wrong size or because test mode was off, the thread would spin without ever touching a picture, and the test would stay green. CopyOnto returns true only when it has copied a picture over the frame, so counting the true answers is the natural evidence.

I want one small counter that a thread raises after each finished pass and that the test reads. PassCounter holds an atomic count and a starting point that only the test's own thread uses. Restart moves the starting point to the current count, so passes made before the interesting phase do not count towards it. Reached asks whether kPasses passes have come since then. I choose two because the first finished pass may have begun before the phase, while the second must have begun inside it.

The simplest alternative is a larger kRounds or longer sleeps. That slows every run and still proves nothing, because any fixed number can be too small on some machine. Waiting for a document pass inside every round would prove overlap, but it multiplies the slowest thread's time by 40 and changes the rhythm of the runs. Letting the rounds continue only while a thread lags costs almost nothing in the normal case, and the start and stop calls stay in motion for as long as the slow thread needs.

The extension has to be bounded, otherwise a thread that is truly stuck turns a failure into an endless loop. I take kPatience, 20 seconds, which is the limit the test already uses when it waits for the rendering task, and that wait now uses the same constant. The limit is only looked at between rounds, so it does not rescue a round that itself blocks. The join at the end also still waits for a thread that never returns, as it does today.

After the rounds there is one check per thread, each with its own message, so a failure says whether the frames, the statistics events or the documents fell short. These checks stand before done is set, because a pass that ends during the wind-down should not count as overlap. The order of calls in a round, the four ways a run ends and the final check that no run is left all stay.

For rendering I remove the limit of 200 and let the task draw until stopping is set. The main thread first waits for two pictures and two successful copies and then sets the flag at once, so the stop meets a loop that is busy drawing. I count the pictures in the task instead of polling ImageCount, because that call probably takes the same lock as a render and could be starved by a tight loop. A render that the stop cuts short may also raise the counter, but by then the wait is over and nothing depends on that last value.

Once the task has ended, ImageCount must be at least kPasses, because two Render calls returned before the stop was set. The existing expectation of exactly one more picture after a further Render already relies on one count per finished picture, so this follows from the same behaviour. If the wait for pictures has failed, this check may fail as well, which is acceptable because it points at the same cause. I write the bound as std::uint64_t so that the comparison does not mix signed and unsigned values.

After the restart I also want evidence on the capture side. Restarting the copies counter after the extra Render and waiting for two more true answers shows that camera frames still get a picture once the hub has stopped and started again. It does not show that the picture is the newest one, and I do not claim that in the message. The capture thread is still running at that point, because done is set only afterwards.

What needs watching is lifetime and data races, since the thread sanitizer build runs these tests. The counters are declared before the threads that capture them by reference, and those threads are joined or finished before the test returns. Only the count is shared, and it is atomic, while the starting point is touched by the test's thread alone. On a machine where the threads keep up, the measurement test still makes 40 rounds, and the rendering test swaps its 20 ms sleep for a wait that usually ends after a few pictures.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kRounds = 40;
+// The passes a thread has to finish beside the others: with two, the second one also began beside them.
+constexpr int kPasses = 2;
+// How long a test waits for its threads before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// The finished passes of one thread's loop: the thread counts them, the test's own thread asks for them.
+class PassCounter {
+public:
+    void Count() { passes_.fetch_add(1); }
+    // Only the passes finished from now on matter to Reached.
+    void Restart() { start_ = passes_.load(); }
+    bool Reached() const { return passes_.load() - start_ >= kPasses; }
+    // False when the passes do not come within kPatience.
+    bool WaitUntilReached() const {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!Reached() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Reached();
+    }
+
+private:
+    std::atomic<int> passes_{0};
+    int start_ = 0; // the test's own thread only
+};
 
 } // namespace
 
@@ -36,12 +60,16 @@
     charttest::SetBlockItems(hub.stat.adapters[0], items);
 
     std::atomic<bool> done{false};
+    PassCounter dispatched;
+    PassCounter statistics;
+    PassCounter documents;
     std::vector<std::thread> threads;
     // Frames and pulse series through the dispatcher, whose workers deliver the per-frame events.
     threads.emplace_back([&] {
         while (!done.load()) {
             CNewVarEvent::Dispatch(&hub, MX_VAR_NFRAME, 0, 0);
             CNewVarEvent::Dispatch(&hub, MX_VAR_NFRAME_OUTF, 0, 0);
+            dispatched.Count();
         }
     });
     // Statistics events.
@@ -51,6 +79,7 @@
                 measure.OnNewVar(id, 0);
             if (k % 50 == 0)
                 measure.OnNewVar(MX_VAR_RESET, 0);
+            statistics.Count();
         }
     });
     // A host asks for the documents and the values.
@@ -63,10 +92,19 @@
             measure.GetValue(MX_INFO_M_M, 198, 1);
             measure.GetColor(MX_INFO_M_M, 198, colour);
             measure.FindNearestSample(1.5);
+            documents.Count();
         }
     });
-    // The GUI side.
-    for (int round = 0; round < kRounds; ++round) {
+    // The GUI side: kRounds rounds, and more of them while another thread has not made its passes meanwhile.
+    dispatched.Restart();
+    statistics.Restart();
+    documents.Restart();
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto threadsLag = [&] {
+        return !(dispatched.Reached() && statistics.Reached() && documents.Reached()) &&
+               std::chrono::steady_clock::now() < end;
+    };
+    for (int round = 0; round < kRounds || threadsLag(); ++round) {
         EXPECT_TRUE(measure.Start(true, round % 3 == 0 ? 0.0 : 60.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         switch (round % 4) {
@@ -87,6 +125,9 @@
         }
         measure.CheckRelax();
     }
+    EXPECT_TRUE(dispatched.Reached()) << "no frames were dispatched beside the runs";
+    EXPECT_TRUE(statistics.Reached()) << "no statistics events came beside the runs";
+    EXPECT_TRUE(documents.Reached()) << "no documents were built beside the runs";
     done.store(true);
     for (std::thread& thread : threads)
         thread.join();
@@ -100,25 +141,36 @@
     image.parameters.PutValue(MX_INFO_TEST_MODE, mx::Variant::Int(mx::VT_I4, 1));
     ASSERT_TRUE(image.Resize(320, 240));
     std::atomic<bool> done{false};
+    PassCounter copies;
+    PassCounter pictures;
     // The capture thread copies the newest picture over its frames meanwhile.
     std::thread capture([&] {
         std::vector<std::uint8_t> frame(320 * 240 * 3);
-        while (!done.load())
-            image.CopyOnto(frame.data(), 320, 240, 24);
+        while (!done.load()) {
+            if (image.CopyOnto(frame.data(), 320, 240, 24))
+                copies.Count();
+        }
     });
+    // Renders without a pause, so that the stop always meets a busy renderer.
     auto rendering = std::async(std::launch::async, [&] {
-        for (int k = 0; k < 200 && !s.hub.stopping.load(); ++k)
+        while (!s.hub.stopping.load()) {
             image.Render();
+            pictures.Count();
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pictures.WaitUntilReached()) << "no pictures before the stop";
+    EXPECT_TRUE(copies.WaitUntilReached()) << "no camera frame got a picture";
     s.hub.stopping.store(true);
-    EXPECT_EQ(rendering.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+    EXPECT_EQ(rendering.wait_for(kPatience), std::future_status::ready)
         << "no hang at the stop";
     rendering.get();
     const std::uint64_t before = image.ImageCount();
+    EXPECT_GE(before, std::uint64_t{kPasses}) << "the pictures finished before the stop count";
     s.hub.stopping.store(false);
     image.Render();
     EXPECT_EQ(image.ImageCount(), before + 1) << "the workers start again";
+    copies.Restart();
+    EXPECT_TRUE(copies.WaitUntilReached()) << "camera frames still get a picture after the restart";
     done.store(true);
     capture.join();
 }
